The row editor's tests type only entries that the dialogs accept. Nothing pins down what happens when a user types letters or a number outside the limits into a factor or value dialog and presses OK. A lost check there could put a wrong protection setting into the block without any test failing. Please cover refused entries for the factor, time and time-multiplier dialogs. Each refusal should show its proper message, keep the dialog open and leave the block alone. A corrected entry should then be stored, and Cancel after a refusal should change nothing.

The opening comment of these tests says what they are about: which rows open which dialog, what OK writes, and what stays untouched. Refusal is missing from that list, and it is the other thing OK can do. The texts of the main program have two messages for it: `kEnterNumber` for a text that is not a number, and `kEnterNumberBetween` for a number outside the limits. I want the suite to cover both.

The fixture is already prepared for this. `RowEditorTest` holds an `ExpectedMessages` member beside the `DialogDriver`, so a message box that a test announces is answered in place of a user, and an unannounced one fails the test. At present that member only guards against surprise messages. Announcing a message and then provoking it is the natural next use, and it needs no new support code outside the fixture.

The risk is real because of how codes are made. The value-to-code rules keep only the low 8 bits of their result and leave it to their callers to keep values within the edit limits. A number that slips past the dialog is therefore not rejected later. It becomes some other code that looks perfectly ordinary, and in a parameter block for a protection relay that is a wrong setting nobody notices.

The multiplier test shows the gap well. It starts with code 0, sees "10" in the edit, types 0.05 and expects code 199. That passes whether the dialog checks against the multiplier's limits of 0.05 and 10.00 or, by mistake, against the 0.04 s and 300 s of definite time, because 0.05 lies inside both ranges. The explanation text is compared, but the text and the limits that are actually enforced could still disagree.

So in that test I type 0.04 and 300 before the accepted 0.05. Both are valid definite times and both lie outside the multiplier's range, so each must bring `kEnterNumberBetween`. If the dialog took 300, the scale of 10 minus 0.05 times the code would ask for about code -5800. The low 8 bits of exactly -5800 are 88, which reads back as a multiplier of 5.60. With the new lines such a mistake fails at the entry that caused it.

Each refusal needs the same four steps: announce the message, type and click OK, check that the message came, and check that the dialog has not been accepted. I put them into one fixture member, `ExpectRefusal`. It belongs in the fixture rather than among the free helper functions because it needs `messages`. It takes the edit's number and the OK button's number as parameters, since the factor dialog uses other numbers than the value dialog.

Announcing the message would in principle be enough, because the script fails the test for every expected message that never came. That failure only appears when the fixture is destroyed, though, and in a loop over several rows it would not say which entry was let through. Comparing the number of shown messages before and after the click places the failure at the right entry, and the typed text goes into the failure output.

To see that the dialog stays open, I compare `d.result()` with `QDialog::Accepted`. A visibility check looks tempting, but the driver receives the dialog in place of `exec()`, so whether the widget is ever shown depends on the test runner. The result does not depend on that: it stays at rejected until something accepts the dialog. The later accepted entry confirms the same thing from the other side, because its code has to reach the block.

For the ordinary rows I write a separate table-driven test instead of extending the existing table of accepted edits. That table describes one OK per dialog, with the explanation and the starting text, and its entries include switching a stage on and off, where a refused number has no clear place. A separate table with one entry below the limits, one above and one accepted stays readable, and it leaves the existing checks as they are.

Take the I> factor. The block starts with code 2, and the dialog gets "abc", then 0.8, then 2.6. The first must bring `kEnterNumber` and the other two `kEnterNumberBetween`, since the limits are 0.90 and 2.50. Then 1.5 is typed and the block must hold code 12. For tI> the refused numbers are 0.03 and 301, and 7.3 then gives code 140. The other rows follow the same pattern with their own limits.

Inside the driver, after the three refusals, the test also compares the block with its copy from before the dialog. A final comparison alone would miss a code that is written too early and then overwritten by the accepted entry. After the dialog closes, I compare the whole block with an expected copy that differs only in the one byte. This also catches a refused entry that disturbs a neighbouring setting or the range type.

Cancel after a refusal deserves its own test, because the dialog has then already been through its OK handling once. I start with the I> stage switched off, switch it on in the dialog, type 2.6, take the refusal and press Cancel. The block must still hold `kOffCode`: neither the switch nor the number may survive. A second round types "abc" into the tIe> dialog and cancels, so that the value dialog is covered as well.

I deliberately leave some things unchecked. I do not compare the wording of the messages, because the exact form of the limits in them is a matter for the texts, and a language pack may replace those. I also do not assert what the edit contains after a refusal, since keeping or selecting the rejected text is a choice of the dialog that this suite has no reason to fix. The message number, the open dialog and the block are what the user depends on.

The only new include is `lang/zek_texts.h`, for the two message numbers. The header for `CParaCalc` already pulls it in, but the tests now use its names directly, so naming it is the honest form and adds no dependency. The opening comment gets the word for refusing, so it still describes the suite. The entries I expect to be refused lie clearly outside the limits, so no check rests on how a dialog rounds at the very edge.

@@ -1,11 +1,13 @@
 // The row editor of the parameter view on blocks of the hardware types:
-// which rows open which dialog, what OK writes, and what stays untouched.
+// which rows open which dialog, what OK writes, which entries it refuses,
+// and what stays untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
 #include "edit_dialog_support.h"
+#include "lang/zek_texts.h"
 #include "model/para_calc.h"
 #include "model/value_conversion.h"
 #include "model/view_rows.h"
@@ -48,6 +50,18 @@
     // The body runs after messages and dialogs are constructed, so the call to QtApp precedes each
     // test's own code but not the construction of these two members.
     RowEditorTest() { testsupport::QtApp(); }
+
+    // Types text and clicks ok, which has to show the message and leave the dialog open. The
+    // messages are counted here because a missing one would otherwise be reported only at the end
+    // of the test, without the entry that was let through.
+    void ExpectRefusal(QDialog& d, std::uint32_t edit, const char* text, std::uint32_t ok, std::uint32_t message)
+    {
+        const std::size_t shown_before = messages.shown().size();
+        messages.Expect(message);
+        TypeAndClick(d, edit, text, ok);
+        EXPECT_EQ(messages.shown().size(), shown_before + 1) << text;
+        EXPECT_NE(d.result(), static_cast<int>(QDialog::Accepted)) << text;
+    }
 
     testsupport::ExpectedMessages messages;
     testsupport::DialogDriver dialogs;
@@ -276,6 +290,53 @@
     }
 }
 
+TEST_F(RowEditorTest, RefusedEntriesKeepTheDialogOpenUntilOneIsAccepted)
+{
+    struct Case {
+        const char* name;
+        std::int32_t hardware_type;
+        int row;
+        std::size_t byte;
+        std::uint8_t before;
+        std::uint32_t edit;
+        std::uint32_t ok;
+        const char* below;
+        const char* above;
+        const char* accepted;
+        std::uint8_t after;
+    };
+    // The limits are those of the dialogs' explanations: I> 0.90 to 2.50, I>> 0.90 to 20.00, Ie>
+    // 0.20 to 2.50, tI> 0.04 s to 300.00 s, tI>> 0.04 s to 3.00 s, tIe> 0.10 s to 20.00 s.
+    const Case cases[] = {
+        {"I> factor", 3, row::kFactorI1, byte::kFactorI1, 2, kFactorEdit, kFactorOk, "0.8", "2.6", "1.5", 12},
+        {"I>> factor", 1, row::kFactorI2, byte::kFactorI2, 1, kFactorEdit, kFactorOk, "0.8", "21", "5", 41},
+        {"Ie> factor", 3, row::kFactorIe1, byte::kFactorIe1, 3, kFactorEdit, kFactorOk, "0.1", "2.6", "0.5", 9},
+        {"tI> time", 1, row::kTimeI1, byte::kTimeI1, 96, kValueEdit, kOk, "0.03", "301", "7.3", 140},
+        {"tI>>", 1, row::kTimeI2, byte::kTimeI2, 0, kValueEdit, kOk, "0.03", "4", "2", 146},
+        {"tIe>", 3, row::kTimeIe1, byte::kTimeIe1, 0, kValueEdit, kOk, "0.05", "21", "20", 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlk::dt_parameter block = Block(c.hardware_type);
+        block.block[c.byte] = c.before;
+        const vlk::dt_parameter before = block;
+        vlk::dt_parameter expected = block;
+        expected.block[c.byte] = c.after;
+        dialogs.Expect([&](QDialog& d) {
+            ExpectRefusal(d, c.edit, "abc", c.ok, vlk::zek_text::kEnterNumber);
+            ExpectRefusal(d, c.edit, c.below, c.ok, vlk::zek_text::kEnterNumberBetween);
+            ExpectRefusal(d, c.edit, c.above, c.ok, vlk::zek_text::kEnterNumberBetween);
+            // Checked before the accepted entry, which would hide a code written too early.
+            EXPECT_EQ(block, before);
+            TypeAndClick(d, c.edit, c.accepted, c.ok);
+        });
+        const auto edit = EditParameterRow(nullptr, block, c.row, true);
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit->changed);
+        EXPECT_EQ(block, expected);
+    }
+}
+
 TEST_F(RowEditorTest, TimeRowUnderAnInverseCharacteristicEditsTheMultiplier)
 {
     vlk::dt_parameter block = Block(1);
@@ -283,9 +344,12 @@
     // The multiplier falls as the code rises: code 0 is 10.00 and code 199 is 10 - 0.05 * 199 =
     // 0.05. Under definite time the same code 0 means 0.04 s.
     block.block[byte::kTimeI1] = 0;
-    dialogs.Expect([](QDialog& d) {
+    dialogs.Expect([&](QDialog& d) {
         EXPECT_EQ(TextOf(Label(d, 1102)), "Bitte geben Sie einen Faktor zwischen 0.05  und 10.00 ein.");
         EXPECT_EQ(TextOf(Edit(d, kValueEdit)), "10");
+        // The limits of definite time, 0.04 s and 300 s, are both outside those of the multiplier.
+        ExpectRefusal(d, kValueEdit, "0.04", kOk, vlk::zek_text::kEnterNumberBetween);
+        ExpectRefusal(d, kValueEdit, "300", kOk, vlk::zek_text::kEnterNumberBetween);
         TypeAndClick(d, kValueEdit, "0.05", kOk);
     });
     ASSERT_TRUE(EditParameterRow(nullptr, block, row::kTimeI1, false));
@@ -307,6 +371,30 @@
     EXPECT_FALSE(EditParameterRow(nullptr, block, row::kTimeI2, true));
     // A cancelled dialog and a refused row both give an empty result, so the run count is what
     // shows that the two dialogs opened.
+    EXPECT_EQ(dialogs.runs(), 2);
+}
+
+TEST_F(RowEditorTest, CancelAfterARefusedEntryLeavesTheBlockUntouched)
+{
+    vlk::dt_parameter block = Block(3);
+    block.block[byte::kFactorI1] = vlk::kOffCode;
+    const vlk::dt_parameter before = block;
+
+    // The stage is switched on in the dialog, but neither that nor the number may reach the block.
+    dialogs.Expect([&](QDialog& d) {
+        Box(d, kLock).click();
+        ExpectRefusal(d, kFactorEdit, "2.6", kFactorOk, vlk::zek_text::kEnterNumberBetween);
+        Button(d, kCancel).click();
+    });
+    EXPECT_FALSE(EditParameterRow(nullptr, block, row::kFactorI1, false));
+    EXPECT_EQ(block, before);
+
+    dialogs.Expect([&](QDialog& d) {
+        ExpectRefusal(d, kValueEdit, "abc", kOk, vlk::zek_text::kEnterNumber);
+        Button(d, kCancel).click();
+    });
+    EXPECT_FALSE(EditParameterRow(nullptr, block, row::kTimeIe1, false));
+    EXPECT_EQ(block, before);
     EXPECT_EQ(dialogs.runs(), 2);
 }
 
